CDibujo::JuntaAntesDeInsertar misses joins that its contract promises. A line is not lengthened when a line of another code was the last to end at the same point. With real coordinates, it can also be missed when the two ends lie within 0.01 units but round differently. The drawing then fills with needless fragments. A new line should find the remembered end of its own code within the resolution, whatever other codes end there. When several remembered ends are that close, the nearest should win. A line whose code is changed through its pointer may stay separate until Junta().

JuntaAntesDeInsertar promises to lengthen the latest open line of the same code that ends where the new line begins or ends. To do this in constant time it keeps a map, m_pExtremos->lineas, from CExtremos::Clave of an end to the index of one entity. The checks that follow the lookup are sound: the entity must still exist, be joinable, have the same code and really end at the joint. The trouble is that each lookup gives at most one candidate, and that candidate can be the wrong one.

The first cause is that the key holds only the position. When two lines of different codes end at the same point, the second assignment to lineas replaces the first. A later line of the first code then finds the entity of the second code, fails the comparison of GetCodigo(), and goes in as a separate entity. In a survey drawing it is normal for a kerb and a wall to end at a common corner, so this is not an exotic case.

An example with integer coordinates shows it. A line of code A goes from (0,0) to (5,0) and becomes entity 0. A line of code B goes from (9,0) to (5,0). Its end finds entity 0, the codes differ, so it becomes entity 1 and takes over the key of (5,0). Next comes a line of code A from (5,0) to (5,7). Its start finds entity 1, the codes differ again, nothing is known at (5,7), and the call returns 2. The right answer is 0, with the points (0,0), (5,0) and (5,7) in that entity.

The second cause concerns real coordinates only. Clave rounds each coordinate to a multiple of kResolucion, which is 0.01 for double, while Coinciden accepts any two points within 0.01 of each other. Two ends can satisfy Coinciden and still have different keys. If an old line ends at (5.004, 0) and a new one of the same code begins at (5.006, 0), the keys in x are 500 and 501. The ends are only 0.002 apart, but find fails before Coinciden is ever asked.

For the first cause I want the code to be part of the key. The map type belongs to CExtremos, whose key is a pair of 64-bit integers, and I don't want to change that internal header for this. Instead I combine the hash of the code with the second half of the pair by exclusive or. Ends at one place with different codes then have separate entries. Two unrelated pairs of place and code could in theory share a key, but the code and the distance are still checked against the entity itself, so the worst outcome is a missed join, never a wrong one.

An alternative is to keep a list of entities for each place and walk through it. That would need another map type, and where thousands of lines meet at one point each call would walk through all of them. The method is documented as taking constant time per call, so one entry for each place and code fits it better.

For the second cause the search has to look at more than one rounded place. I compute the key of the joint moved by minus the resolution and by plus the resolution on both axes, and visit every place between the two keys. Because rounding is monotonic, every end within the resolution falls in that range. With (5.006, 0) the range in x runs from 500 to 502 and in y from -1 to 1, so the place (500, 0) is visited and the old line is joined.

Starting from the moved points is safer than taking the joint's own key and adding one on each side. std::round takes halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, which are two steps apart although the values differ by exactly one. Taking the range from the moved coordinates covers that case without special treatment. It usually means nine lookups for each end. The loops cannot run away, since EsUnible has already limited the ends of the new line to less than kMasLejos.

Integer drawings do not pay for this. kResolucion is 0.25 there, and the CCoor3D constructor from real values rounds to the nearest integer, so both moved points come back to the joint itself. The range is a single place. Integer points therefore still meet only when they are equal in plan, and the one change for them is that other codes no longer hide an end.

With several places to visit there can be several valid candidates, and a rule is needed. I take the one with the smallest squared distance to the joint. Suppose ends of one code lie at 4.996 and 5.006 on the same axis, and a new line begins at 5.004. The present lookup takes the first, 0.008 away, because both round to 500. The new search takes the second, 0.002 away. An end that coincides exactly has distance 0, so no end farther away can displace it. Within one rounded place and code the last registered line still counts, as today.

Lines of two points need care, because they can also be continued at their first point after Voltea. The search measures both ends of such a line and reports whether the start is the one to use. On a tie it chooses the start, which matches the present condition that turns the line whenever its start coincides with the joint. The search itself only reads the drawing, and the caller turns the line once the winner is known. Longer lines are still continued only at their last point.

Every place that writes a key has to use the new form: the first filling of the map, the registration of the lengthened line's new end, and the two registrations of a freshly inserted line. The erase must remove exactly the entry that was found, which may belong to a neighbouring place, so the search returns that key along with the index. Any other code that wrote to lineas with the bare Clave would no longer match. There is probably none, since the member exists for this method, but that still has to be checked.

One consequence deserves to be stated. If a caller changes the code of an entity through its pointer while the map exists, the entry stays under the old code, and a new line of the new code does not find it. The result is a separate entity, not a wrong join, and Junta() compares the current codes, so it still puts the pieces together. Moving an entity by its pointer already has the same kind of effect today, because the key no longer fits the end.

Tests should pin down the two examples: index 0 for the third line in the case of codes A and B, and one entity for 5.004 and 5.006. Both should be repeated with the new line reversed, so that the match is made at its end. A gap slightly above 0.01 must still give two entities, and so must two different codes. A case with joints around zero, say -0.004 and 0.004, checks that the range does not break at the change of sign, and the pair 4.996 and 5.006 pins down the choice of the nearest end.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Vertiz {
@@ -31,6 +35,62 @@
     // Squared distances are compared, so two points coincide within kResolucion<T> without taking
     // a square root.
     return a.Distancia2(b, 0) <= kResolucion<T> * kResolucion<T>;
+}
+
+using CLugar = std::pair<std::int64_t, std::int64_t>;
+
+// Lines of different codes that end in one place need an entry each, so the code goes into the key, too. Should two
+// keys ever be the same by chance, the checks against the line itself still prevent a wrong joint.
+CLugar ConCodigo(CLugar lugar, std::size_t codigo) {
+    lugar.second ^= std::int64_t(codigo);
+    return lugar;
+}
+
+// The key under which a line of a code is registered with an end at p.
+template <class Extremos, class T>
+CLugar ClaveFin(const CCoor3D<T>& p, const CString& codigo) {
+    return ConCodigo(Extremos::Clave(p), std::hash<CString>()(codigo));
+}
+
+// An end to which a new line can be joined.
+struct CEmpalme {
+    CLugar clave;       // its entry among the ends
+    unsigned linea;     // index in the drawing
+    bool porInicio;     // it is the start of a line of two points, which has to be turned round
+    double distancia2;  // from the joint, in plan
+};
+
+// The registered end of a code that is nearest to a joint, within kResolucion<T> in plan.
+template <class T, class Extremos>
+std::optional<CEmpalme> BuscaEmpalme(const CDibujo<T>& dibujo, const Extremos& extremos, const CCoor3D<T>& junta,
+                                     const CString& codigo) {
+    // Points that coincide may be rounded to different places, so all places within reach are looked up. For integers
+    // both corners are rounded back to the joint, and there is only one.
+    const double radio = kResolucion<T>;
+    const CLugar desde = Extremos::Clave(CCoor3D<T>(junta.x - radio, junta.y - radio, 0.0));
+    const CLugar hasta = Extremos::Clave(CCoor3D<T>(junta.x + radio, junta.y + radio, 0.0));
+    const std::size_t mezcla = std::hash<CString>()(codigo);
+    std::optional<CEmpalme> mejor;
+    for (std::int64_t x = desde.first; x <= hasta.first; x++) {
+        for (std::int64_t y = desde.second; y <= hasta.second; y++) {
+            const CLugar clave = ConCodigo({x, y}, mezcla);
+            const auto lugar = extremos.lineas.find(clave);
+            // An index past the entity count is left over from an entity that is no longer there, and
+            // it is skipped.
+            if (lugar == extremos.lineas.end() || lugar->second >= dibujo.Cantidad()) continue;
+            const CEntidadDigi<T>& e = *dibujo[lugar->second];
+            if (!EsUnible(e) || e.GetCodigo() != codigo) continue;
+            // A line of two points can still be turned round; for long ones that would cost more than it saves.
+            const double alFin = e.Puntos().back().Distancia2(junta, 0);
+            const double alInicio = e.NPuntos() == 2 ? e.Puntos().front().Distancia2(junta, 0)
+                                                     : std::numeric_limits<double>::infinity();
+            const double distancia2 = std::min(alFin, alInicio);
+            // Sharing a key is not enough, since the joint must also coincide within the resolution.
+            if (distancia2 > radio * radio || (mejor && mejor->distancia2 <= distancia2)) continue;
+            mejor = CEmpalme{clave, lugar->second, alInicio <= alFin, distancia2};
+        }
+    }
+    return mejor;
 }
 
 template <class T>
@@ -73,12 +133,14 @@
 template <class T>
 unsigned CDibujo<T>::JuntaAntesDeInsertar(const CLinea<T>& linea) {
     if (!EsUnible(linea)) return Inserta(linea);
-    // The map from end point to entity index is built on first use from the last points of all
-    // joinable entities. Sort drops it, since it reorders the indices.
+    const CString& codigo = linea.GetCodigo();
+    // The map from end point and code to entity index is built on first use from the last points of
+    // all joinable entities. Sort drops it, since it reorders the indices.
     if (!m_pExtremos) {
         m_pExtremos = std::make_unique<CExtremos>();
         for (unsigned i = 0; i < Cantidad(); i++) {
-            if (EsUnible(*m_Entidades[i])) m_pExtremos->lineas[CExtremos::Clave(m_Entidades[i]->Puntos().back())] = i;
+            const CEntidadDigi<T>& e = *m_Entidades[i];
+            if (EsUnible(e)) m_pExtremos->lineas[ClaveFin<CExtremos>(e.Puntos().back(), e.GetCodigo())] = i;
         }
     }
     auto& lineas = m_pExtremos->lineas;
@@ -87,20 +149,14 @@
         // First the new line's start is matched against an existing end, so it is appended in
         // order. Then its end is matched, so it is appended reversed.
         const CCoor3D<T>& junta = voltea ? linea.end() : linea.Punto(0);
-        const auto lugar = lineas.find(CExtremos::Clave(junta));
-        // An index past the entity count is left over from an entity that is no longer there, and
-        // it is skipped.
-        if (lugar == lineas.end() || lugar->second >= Cantidad()) continue;
-        const unsigned i = lugar->second;
-        if (!EsUnible(*m_Entidades[i]) || m_Entidades[i]->GetCodigo() != linea.GetCodigo()) continue;
+        const auto empalme = BuscaEmpalme(*this, *m_pExtremos, junta, codigo);
+        if (!empalme) continue;
+        const unsigned i = empalme->linea;
         auto& vieja = static_cast<CLinea<T>&>(*m_Entidades[i]);
-        // A line of two points can still be turned round; for long ones that would cost more than it saves.
-        if (vieja.NPuntos() == 2 && Coinciden(vieja.Punto(0), junta)) vieja.Voltea();
-        // Sharing a key is not enough, since the joint must also coincide within the resolution.
-        if (!Coinciden(std::as_const(vieja).end(), junta)) continue;
+        if (empalme->porInicio) vieja.Voltea();
 
         // The old end is no longer an end once the new points are appended.
-        lineas.erase(lugar);
+        lineas.erase(empalme->clave);
         const auto puntos = linea.Puntos();
         for (std::size_t p = 1; p < puntos.size(); p++)
             vieja << puntos[voltea ? puntos.size() - 1 - p : p];
@@ -112,17 +168,18 @@
         if (Coinciden(fin, vieja.Punto(0))) {
             vieja.ModificaPunto(vieja.NPuntos() - 1, vieja.Punto(0), false);
         } else {
-            lineas[CExtremos::Clave(fin)] = i;
+            lineas[ClaveFin<CExtremos>(fin, codigo)] = i;
         }
         m_Maximas.Nuevo(vieja.GetMaximas());
         return i;
     }
 
     // With no match the line goes in as a new entity with its end registered. A 2-point line is
-    // also registered by its start, but try_emplace leaves any line that already owns that key.
+    // also registered by its start, but try_emplace leaves any line of its code that already owns
+    // that key.
     const unsigned i = Inserta(linea);
-    lineas[CExtremos::Clave(linea.end())] = i;
-    if (linea.NPuntos() == 2) lineas.try_emplace(CExtremos::Clave(linea.Punto(0)), i);
+    lineas[ClaveFin<CExtremos>(linea.end(), codigo)] = i;
+    if (linea.NPuntos() == 2) lineas.try_emplace(ClaveFin<CExtremos>(linea.Punto(0), codigo), i);
     return i;
 }
 
